The Shift test spells out its own press, move and release calls because the shared mouse helpers in CommandWorld cannot hold Shift. Let those helpers make Shift clicks and Shift drags too, so that the gesture is written in one place and the test reads as what the player does.

CommandWorld already has Drag, which sends a left press, a move with the button held and a release, and Click, which is a Drag that starts and ends in the middle of a cell. Neither passes anything for Shift, so ShiftQueuesStopAndRally works around them. Its shiftClick lambda repeats the cell-centre arithmetic and calls DXDrawMouseDown and DXDrawMouseUp itself, and its Shift+band writes out the same three calls that Drag consists of. A reader has to compare coordinates across those calls to see that this is one band.

I give Drag and Click a trailing shift parameter that defaults to false, and hand it to the press and the release. DXDrawMouseMove gets no such argument, as in the hand-written band. The default keeps the existing calls to Drag and Click as they are written. I keep shiftClick as a one-line lambda over Click, because shiftClick(10, 5) says more at the call than a bare true would. Separate Shift versions of both helpers would only copy the sequence again.

The band sends exactly the same events as before: a press at (180, 36) with Shift, a move to (252, 108) with the button held, and a release there with Shift. The click gains one event. Today shiftClick(4, 2) presses and releases at (162, 90) with no move between; through Click it also sends a move to (162, 90). The press and the move are at the same pixel, so the distance is 0, well within kBandThreshold, which is 5, and the gesture remains a click. Plain clicks already include that move, so the Shift click now differs from them only in the modifier.

No expectation needs to change. The selection after the band should still be {0, 1, 1}, and the earlier Shift+click checks still pin adding a tank and taking one out. Passing false explicitly for a plain gesture should match leaving the argument out, since the modifier is probably a bool that defaults to false; the plain click and band tests would show it if that were wrong.

@@ -21,14 +21,17 @@
     Editor* editor = nullptr;
     PanelState panels;
 
-    /// A left press, a move with the button held, and the release, all in map pixels.
-    void Drag(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-        DXDrawMouseDown(ctx, editor, host, MouseButton::Left, x0, y0);
+    /// A left press, a move with the button held, and the release, all in map pixels;
+    /// with `shift`, Shift is held at the press and the release.
+    void Drag(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, bool shift = false) {
+        DXDrawMouseDown(ctx, editor, host, MouseButton::Left, x0, y0, shift);
         DXDrawMouseMove(ctx, editor, panels, true, x1, y1);
-        DXDrawMouseUp(ctx, MouseButton::Left, x1, y1);
+        DXDrawMouseUp(ctx, MouseButton::Left, x1, y1, shift);
     }
     /// A click in the middle of cell (x, y).
-    void Click(std::int32_t x, std::int32_t y) { Drag(x * 36 + 18, y * 36 + 18, x * 36 + 18, y * 36 + 18); }
+    void Click(std::int32_t x, std::int32_t y, bool shift = false) {
+        Drag(x * 36 + 18, y * 36 + 18, x * 36 + 18, y * 36 + 18, shift);
+    }
     /// A band from the top-left corner of one cell to the bottom-right of another.
     void Band(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
         Drag(x0 * 36 + 1, y0 * 36 + 1, x1 * 36 + 35, y1 * 36 + 35);
@@ -396,10 +399,7 @@
     const std::int32_t enemy = w.Tank(15, 9, SideComputer);
     w.PlainBuilding(16, 2, SideComputer);
     w.Factory(2, 7, SidePlayer);
-    const auto shiftClick = [&](std::int32_t x, std::int32_t y) {
-        DXDrawMouseDown(w.ctx, w.editor, w.host, MouseButton::Left, x * 36 + 18, y * 36 + 18, true);
-        DXDrawMouseUp(w.ctx, MouseButton::Left, x * 36 + 18, y * 36 + 18, true);
-    };
+    const auto shiftClick = [&](std::int32_t x, std::int32_t y) { w.Click(x, y, true); };
     const auto selected = [&] { return std::vector<int>{w.T(a).Selected, w.T(b).Selected, w.T(c).Selected}; };
     using Q = std::vector<QueuedOrder>;
 
@@ -408,9 +408,7 @@
     EXPECT_EQ(selected(), (std::vector<int>{1, 1, 0})) << "Shift+click adds a tank";
     shiftClick(2, 2);
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 0})) << "Shift+click on a selected tank takes it out";
-    DXDrawMouseDown(w.ctx, w.editor, w.host, MouseButton::Left, 5 * 36, 36, true);
-    DXDrawMouseMove(w.ctx, w.editor, w.panels, true, 7 * 36, 3 * 36);
-    DXDrawMouseUp(w.ctx, MouseButton::Left, 7 * 36, 3 * 36, true);
+    w.Drag(5 * 36, 36, 7 * 36, 3 * 36, true);
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 1})) << "Shift+band adds the tanks in it";
 
     shiftClick(10, 5);
